Reachability change notifications do not always match the changes. If a monitor is stopped and started again while a change is still waiting on the main loop, it is told about a change from before its restart. If two threads set the network status at once, a real change can pass without any notification, or one change can be announced twice. A change should be announced once to each monitor running when it happens, provided that monitor has not been stopped since. Otherwise observers act on stale news or keep showing a wrong state.

There are two ways for a notification to disagree with the change behind it, and both come from decisions taken at the wrong moment. One is in the task that `setNetworkStatus` posts to the main loop, the other in how the same function works out whether anything changed. Both break one promise, that a change reaches the monitors running when it happens, so I want to settle them together.

The posted task holds only a weak pointer. When the loop reaches it, it locks the pointer and asks `isNotifying()`, which looks for an entry whose raw pointer equals `this`. That answers whether the monitor is running now, not whether it has been running since the change. `stopNotifier` erases the entry, but a later `startNotifier` adds another with the same address, and nothing distinguishes the two.

Take a status of `ReachableViaWiFi` and one started monitor. `setNetworkStatus(NotReachable)` queues a task, and then the monitor is stopped and started before the loop runs. Today the task finds an entry with the right address and posts `kReachabilityChangedNotification`, although the monitor was started when the status was already `NotReachable`. A brand new monitor started at that same moment gets nothing, because it is not in the copied list. A restarted monitor should be treated in the same way.

The second fault is that `before` is read through `networkStatus()`, which takes the mutex and releases it, and the new value is stored under a later lock. The existing comment explains that order by the non-recursive mutex, which is a correct reason not to nest the calls. It still leaves a gap in which another thread can change the status.

Suppose the status is `NotReachable`, thread A sets `ReachableViaWiFi` and thread B sets `NotReachable`. Both read `NotReachable` as `before`. A stores Wi-Fi and posts, and the loop may deliver that task at once, so an observer reads Wi-Fi. Then B stores `NotReachable`, finds it equal to its stale `before` and returns. The network is down again and nobody hears of it. The opposite error is possible too: if both threads set `ReachableViaWiFi`, both see a difference from `NotReachable` and each monitor is told twice about one change.

For the restart I give each entry a run number, taken from a counter in `Network` that goes up whenever an entry is added. The task captures the number along with the weak pointer and asks whether an entry with that number is still listed. In the example above, the first start gets number 1 and the restart gets number 2. The task asks for 1, does not find it and says nothing. Without the stop and start, number 1 is still there and the notification goes out as it does now.

I considered removing queued tasks in `stopNotifier`, but `RunLoop` offers no way to withdraw a single task, and its `reset()` would drop unrelated work. A counter inside `Reachability` would need a new member in the class declaration, and the entry already represents exactly the period between start and stop. Comparing the status at delivery with the status at the change would not help either, since both can be equal across a restart. The number is 64 bits wide, so I do not worry about it wrapping round.

For the race, the comparison and the store have to share one lock. I move the rule that a status set by hand wins over the settings into a helper that expects the caller to hold the mutex, and use it from both `networkStatus()` and `setNetworkStatus`. In the first race example, B now compares `NotReachable` with the Wi-Fi that A stored, sees a change and posts. In the second, the later thread finds Wi-Fi already stored and returns, so each monitor hears of the change once.

This means the device facts are now read while the network mutex is held, whereas `networkStatus()` reads them after releasing it today. `DeviceFacts::current()` is documented as thread-safe, so it probably takes a lock of its own for a moment. That is harmless as long as installing facts never calls back into `Reachability`, which I consider very unlikely but which should be checked. The alternative, reading the facts before taking the lock, would allow an old settings value to enter the comparison.

Some behaviour must not move. Starting a monitor that is already running adds no entry, so it keeps its number and a waiting change still reaches it. Setting the status that is already in force still stores it and notifies nobody. Posting stays outside the lock, and the helper that checks the number releases the mutex before observers are called, so a handler can itself stop a monitor or set the status without deadlocking. A monitor that is destroyed before delivery still fails at `weak.lock()`.

Callers should notice little. The core code makes a new monitor when it restarts its notifier instead of reusing the old one, so it already has the behaviour I want for restarts. The console only sets a status. `isNotifying()` keeps its meaning for outside callers, because it still matches by address; it simply stops being the question the queued task asks. Replacing the pair with a small struct touches the three lookups that use `first`, but not what they find.

A test for the restart is simple and deterministic: start a monitor, change the status, stop and start it, run the loop and expect no notification, then change the status again and expect exactly one. A companion case should call `startNotifier` twice with a change waiting and expect that change to arrive once. The race is harder to pin down, because it depends on timing. A test could have several threads set the same new status together and expect one notification per monitor, which would fail only some of the time under the present code but must always pass afterwards.

@@ -3,7 +3,8 @@
  * changes. A status set by hand wins; without one, the state is worked out from the device facts
  * at each call. Monitors hold no state of their own: they are entries in a shared list, guarded by
  * the same mutex as the status. A change copies that list under the lock and then posts one task
- * per monitor to the main loop.
+ * per monitor to the main loop. Starting a stopped monitor makes an entry with a number of its own,
+ * and a task speaks only for the entry it was posted for.
  */
 #include "platform/net/Reachability.h"
 
@@ -21,11 +22,20 @@
 namespace {
 
 struct Network {
+    // One run of a monitor, from its start to its stop.
+    struct Entry {
+        // Only identifies the monitor and is not followed. It still matches in the destructor,
+        // when the weak pointer has already expired.
+        const Reachability* key;
+        std::weak_ptr<Reachability> monitor;
+        // Never used twice, so a monitor that was stopped and started again has a new one.
+        uint64_t run;
+    };
+
     std::mutex mutex;
     std::optional<NetworkStatus> set;  // nothing: follow the settings
-    // The raw pointer only identifies the entry and is not followed. It still matches in the
-    // destructor, when the weak pointer has already expired.
-    std::vector<std::pair<const Reachability*, std::weak_ptr<Reachability>>> notifying;
+    std::vector<Entry> notifying;
+    uint64_t lastRun = 0;
 };
 
 Network& network() {
@@ -39,6 +49,20 @@
     if (device.wifiName && !device.wifiName->empty()) return NetworkStatus::ReachableViaWiFi;
     if (device.carrier && !device.carrier->empty()) return NetworkStatus::ReachableViaWWAN;
     return NetworkStatus::NotReachable;
+}
+
+// The state now. The caller holds the mutex of `n`.
+NetworkStatus statusLocked(const Network& n) {
+    return n.set ? *n.set : fromSettings();
+}
+
+// Whether the run with this number is still going: its monitor was not stopped since, not even
+// to be started again.
+bool isRunning(uint64_t run) {
+    auto& n = network();
+    std::lock_guard lock(n.mutex);
+    return std::any_of(n.notifying.begin(), n.notifying.end(),
+                       [run](const auto& entry) { return entry.run == run; });
 }
 
 }  // namespace
@@ -61,51 +85,52 @@
     std::lock_guard lock(n.mutex);
     // A second start adds no second entry, so a change is announced once per monitor.
     const bool running = std::any_of(n.notifying.begin(), n.notifying.end(),
-                                     [this](const auto& entry) { return entry.first == this; });
-    if (!running) n.notifying.emplace_back(this, weak_from_this());
+                                     [this](const auto& entry) { return entry.key == this; });
+    // A monitor that already runs keeps its number, so a change still on its way reaches it.
+    if (!running) n.notifying.push_back({this, weak_from_this(), ++n.lastRun});
     return true;
 }
 
 void Reachability::stopNotifier() {
     auto& n = network();
     std::lock_guard lock(n.mutex);
-    std::erase_if(n.notifying, [this](const auto& entry) { return entry.first == this; });
+    std::erase_if(n.notifying, [this](const auto& entry) { return entry.key == this; });
 }
 
 bool Reachability::isNotifying() const {
     auto& n = network();
     std::lock_guard lock(n.mutex);
     return std::any_of(n.notifying.begin(), n.notifying.end(),
-                       [this](const auto& entry) { return entry.first == this; });
+                       [this](const auto& entry) { return entry.key == this; });
 }
 
 NetworkStatus Reachability::networkStatus() {
     auto& n = network();
-    {
-        std::lock_guard lock(n.mutex);
-        if (n.set) return *n.set;
-    }
-    return fromSettings();
+    std::lock_guard lock(n.mutex);
+    return statusLocked(n);
 }
 
 void Reachability::setNetworkStatus(NetworkStatus status) {
     auto& n = network();
-    // Must come before the lock below, since networkStatus() takes the same non-recursive mutex.
-    const NetworkStatus before = networkStatus();
-    std::vector<std::weak_ptr<Reachability>> monitors;
+    std::vector<Network::Entry> entries;
     {
         std::lock_guard lock(n.mutex);
+        // Read under the same lock that stores the new status: when two threads set it at once,
+        // the second compares with what the first stored. networkStatus() would take the
+        // non-recursive mutex again.
+        const NetworkStatus before = statusLocked(n);
         // Stored even when nothing changes: setting Wi-Fi while the settings already give Wi-Fi
         // notifies nobody, but later changes to the settings no longer show.
         n.set = status;
         if (status == before) return;
-        for (const auto& entry : n.notifying) monitors.push_back(entry.second);
+        entries = n.notifying;
     }
-    for (auto& weak : monitors) {
+    for (const auto& entry : entries) {
         // The monitor may be stopped or gone by the time the loop gets here: then nothing is said.
-        RunLoop::main().post([weak] {
+        // The same holds when it was started again, since that start came after this change.
+        RunLoop::main().post([weak = entry.monitor, run = entry.run] {
             auto monitor = weak.lock();
-            if (!monitor || !monitor->isNotifying()) return;
+            if (!monitor || !isRunning(run)) return;
             NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, nullptr,
                                                      nullptr, monitor.get());
         });
